The Italian verbiste test checks the imperative in a second copy of the comparison it already runs for the simple tenses. The copy differs in its person offset and failure label, and both copies convert text between UTF-8 and Windows-1252 at the call. A change to how a form is compared therefore has to be made twice, and the copies can drift apart.

We want one comparison covering the simple tenses and the imperative, with the same forms checked in the same order and the same expected texts. A failing imperative may be labelled with verbiste's own tense name.

The inner part of the test does the same job twice. For each person `p` it walks the `tenses` table, asks `model->First` for the ending, skips an empty one, compares the conjugated verb with `" | " + radical + ending`, and increments `compared`. After that loop it does the last four of these things again for the imperative, written out by hand. Nothing in the second block is a different kind of check; it is one more row that does not fit the table.

It does not fit because of the person index. The Italian imperative has no first person singular, and verbiste stores five entries for it, so its entry 0 belongs to "tu". The hand-written block handles this with `if (p == 0) continue;` and `p - 1`. The table has columns for tense, mood and verbiste's name, but no way to say that the entries start at a later person. That missing column is the real cause of the duplication.

So I give each row a `firstPerson`: 0 for the eight existing rows and 1 for the imperative. The loop skips a person below `firstPerson` and reads entry `p - t.firstPerson`. The subtraction is on unsigned values, so the skip has to come before it; otherwise person 0 of the imperative would wrap around to a huge index. With the skip first, the imperative index runs from 0 to 4 for persons 1 to 5, which is exactly what `p - 1` gives today.

A smaller alternative is to keep the table as it is and compare the name with "imperative/imperative-present" inside the loop. That removes the repeated `EXPECT_EQ`, but it hides a fact about the data in a string comparison. Another is a helper that takes an ending, a tense, a mood and a person and does the expectation, called from both places. That still leaves two callers with their own index arithmetic and their own empty check. The column puts the difference where the other facts about a tense already are.

The second piece of repetition is in the calls to `Conjugate`. Both callers pass `verb.inflectionClass`, a `lemma` converted beforehand with `Utf8ToWin1252`, and a tense and mood taken apart into two integers, and both wrap the result in `Win1252ToUtf8`. The encoding is a concern of the module, not of the comparison, since the headwords and verbiste's texts are both UTF-8. I therefore let `Conjugate` take the listed verb and the table row, and do both conversions itself. Its comment then has to say that the answer is UTF-8.

For `Conjugate` to accept a row, the row needs a named type declared before the fixture, so the unnamed local struct becomes `STense` inside the test's own namespace. The table itself stays in the test, because it is the list of what this test covers and reads best beside the loop. I fill in `firstPerson` on every row instead of relying on a default, so that the zero is a visible statement and no initialiser is left incomplete. Since the file now declares a type with fixed-width members, I also include `<cstdint>` directly.

Take a verb such as "parlare" whose template ending is "are", and suppose the template's first imperative entry is "a". The radical is "parl". Today, at `p` equal to 1, the separate block reads entry 0, calls `Conjugate` with 1000 and `kValueMoodImperative`, and expects " | parla". With the new row, `p` is 1 and `firstPerson` is 1, so the entry is again 0, the node gets the same tense and mood, and the expected text is again " | parla". At `p` equal to 0 the present code leaves the imperative through `continue`, and the new loop skips that row because 0 is below 1.

For a row that starts at 0 nothing moves. The present indicative at `p` equal to 3 reads entry 3 before and after, and the subject still gets its person and number from the same `person` argument. The imperative goes last in the table, so for each person it is still compared after the other tenses. The order matters a little, because every comparison adds nodes to the fixture's tree, and I prefer not to disturb the sequence in which the module sees them.

The one visible difference is the label of a failing imperative. It reads "imperative 2" after the headword today and will read "imperative/imperative-present 2", because the shared message prints `t.verbiste`. That matches how the other tenses are labelled and is the name to search for in verbiste's data, so I do not add a separate label column to preserve the old wording. The expected and actual values keep their form.

Converting the headword inside `Conjugate` means it is converted once per form instead of once per verb. For a short infinitive that is negligible beside building two nodes and inflecting the group, and it saves the caller from keeping a second spelling of the same word.

No new case is needed, since this test is itself the check on the result. The empty-ending skip remains, so the same missing forms are passed over, and `compared` rises once per comparison as before. The final `EXPECT_GT(compared, 5000)` keeps guarding against a loop that silently compares too little. What a reviewer should verify is the imperative row: its mood, its verbiste name and its `firstPerson` of 1, because a wrong offset would pair each person with a neighbour's form.

@@ -4,6 +4,7 @@
 // verb. Skipped where verbiste's templates are not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,6 +19,16 @@
 
 namespace italian_module_verbiste_test {
 
+// A simple tense or the imperative: the values the verb node carries,
+// verbiste's name for it, and the first person (0 to 5) that has a form.
+// Verbiste's entries are counted from that person.
+struct STense {
+  int32_t tense;
+  int32_t mood;
+  const char* verbiste;
+  uint32_t firstPerson;
+};
+
 class ItalianModuleVerbisteTest : public romance_fixtures::CRomanceModuleTest {
  protected:
   void SetUp() override {
@@ -25,19 +36,19 @@
     MakeModule(kLanguageItalian, MakeItalianModule);
   }
 
-  // The verb group's words of the verb in one tense, mood and person
-  // (0 to 5: io, tu, lui, noi, voi, loro).
-  std::string Conjugate(const std::string& lemma, uint8_t inflectionClass, int32_t tense,
-                        int32_t mood, uint32_t person) {
+  // The verb group's words of the verb in one tense and person (0 to 5: io,
+  // tu, lui, noi, voi, loro), in UTF-8 as verbiste's texts are.
+  std::string Conjugate(const romance_oracles::SListedVerb& verb, const STense& tense,
+                        uint32_t person) {
     static constexpr int32_t kPersons[] = {kValueFirstPerson, kValueSecondPerson, 0};
     const CObjectRef subject =
         AddWord("", kPosPersonalPronoun, 0,
                 {{kSlotPerson, kPersons[person % 3]},
                  {kSlotNumber, person >= 3 ? kValueNumPlural : 0}});
-    const CObjectRef node = AddWord(lemma, kPosVerb, inflectionClass,
-                                    {{kSlotTense, tense}, {kSlotMood, mood},
+    const CObjectRef node = AddWord(Utf8ToWin1252(verb.headword), kPosVerb, verb.inflectionClass,
+                                    {{kSlotTense, tense.tense}, {kSlotMood, tense.mood},
                                      {kSlotVerbSubject, NumberOf(subject)}});
-    return Group(node);
+    return Win1252ToUtf8(Group(node));
   }
 };
 
@@ -49,19 +60,17 @@
                                                  error))
       << error;
 
-  const struct {
-    int32_t tense;
-    int32_t mood;
-    const char* verbiste;
-  } tenses[] = {
-      {1000, kValueMoodIndicative, "indicative/present"},
-      {kValueTnsPreterite, 0, "indicative/simple-past"},
-      {kValueTnsPastTense, kValueMoodIndicative, "indicative/simple-past"},
-      {kValueTnsImperfect, 0, "indicative/imperfect"},
-      {kValueTnsFuture, 0, "indicative/future"},
-      {kValueTnsConditional, 0, "conditional/present"},
-      {1000, kValueMoodSubjunctive, "subjunctive/present"},
-      {kValueTnsImperfect, kValueMoodSubjunctive, "subjunctive/imperfect"},
+  const STense tenses[] = {
+      {1000, kValueMoodIndicative, "indicative/present", 0},
+      {kValueTnsPreterite, 0, "indicative/simple-past", 0},
+      {kValueTnsPastTense, kValueMoodIndicative, "indicative/simple-past", 0},
+      {kValueTnsImperfect, 0, "indicative/imperfect", 0},
+      {kValueTnsFuture, 0, "indicative/future", 0},
+      {kValueTnsConditional, 0, "conditional/present", 0},
+      {1000, kValueMoodSubjunctive, "subjunctive/present", 0},
+      {kValueTnsImperfect, kValueMoodSubjunctive, "subjunctive/imperfect", 0},
+      // The affirmative imperative: tu, Lei, noi, voi, Loro.
+      {1000, kValueMoodImperative, "imperative/imperative-present", 1},
   };
   const auto verbs = romance_oracles::InstallationVerbs("italian");
   ASSERT_GT(verbs.size(), 100u);
@@ -73,25 +82,15 @@
     ASSERT_NE(model, nullptr) << found->second;
     const std::string radical =
         verb.headword.substr(0, verb.headword.size() - model->ending.size());
-    const std::string lemma = Utf8ToWin1252(verb.headword);
     for (uint32_t p = 0; p < 6; ++p) {
-      for (const auto& t : tenses) {
-        const std::string ending = model->First(t.verbiste, p);
+      for (const STense& t : tenses) {
+        if (p < t.firstPerson) continue;
+        const std::string ending = model->First(t.verbiste, p - t.firstPerson);
         if (ending.empty()) continue;
-        EXPECT_EQ(Win1252ToUtf8(Conjugate(lemma, verb.inflectionClass, t.tense, t.mood, p)),
-                  " | " + radical + ending)
+        EXPECT_EQ(Conjugate(verb, t, p), " | " + radical + ending)
             << verb.headword << " " << t.verbiste << " " << p + 1;
         ++compared;
       }
-      // The affirmative imperative: tu, Lei, noi, voi, Loro.
-      if (p == 0) continue;
-      const std::string ending = model->First("imperative/imperative-present", p - 1);
-      if (ending.empty()) continue;
-      EXPECT_EQ(Win1252ToUtf8(
-                    Conjugate(lemma, verb.inflectionClass, 1000, kValueMoodImperative, p)),
-                " | " + radical + ending)
-          << verb.headword << " imperative " << p + 1;
-      ++compared;
     }
   }
   EXPECT_GT(compared, 5000);
